Dir1_Click spells out the same closing steps for each kind of collection: run the patterns, then refresh the count caption. The delete and rename cases are copies of each other apart from their pattern text. In the folder search, the "KAI" comparison is written out three times, once inverted, and sub-folder paths are put together again from their names. A later change to any of these rules can easily miss a copy. Please state each rule once, so the collection code is easier to follow and safer to change. Collected rows, captions, status texts, enabled commands and their order must stay as they are.

Dir1_Click handles four options, and each branch calls searchEach with pairEnds and then sets the caption from countCaption(m_view.rowCount()). The caption statement therefore appears four times, character for character. The deleteTab and renameTab branches go further: both clear the list, both search clickedEntry, and they differ only in whether splitPatterns receives options.deletePatterns or options.renamePatterns. Nothing is wrong with the result today, but the rule that a collection ends with a refreshed caption is held in place only by four copies agreeing.

The folder search has the same weakness on a smaller scale. Whether sub-folders are searched is decided by comparing SubfolderSwitch with "KAI". That comparison is made when a folder is recorded in visited, when a folder with an unusable name is met, and before the descent, where it is inverted. If one of the three ever differed, the search could descend without recording visited folders, or stay silent about a folder it would otherwise have entered. The literal says little to a reader, so a named question is clearer as well as safer.

For Dir1_Click I use two local lambdas. collect takes a folder and patterns, calls searchEach with the pairEnds already computed, and sets the caption. collectFromBox clears the list and hands clickedEntry and the split text to collect. Private member functions would do the same job, but they would need declarations in the header. They would also need pairEnds and clickedEntry passed along, although both matter only during this one click. Lambdas that capture by reference are enough, because they are called only while Dir1_Click is running.

I leave the differences between the branches in the open. The Word branch still shows the select-all box first, searches currentFolder and then enables the document commands. The workbook branch searches clickedEntry without clearing and enables its own commands. Folding all four into one table or one function with flags would hide exactly what the comment above them explains, namely which searches clear the list and which folder each one uses. The command lines also keep their own m_view.rowCount() call after the caption is set, so the sequence of calls on the view does not move.

For the switch I add a file-local function, searchesSubfolders, which takes the string and returns the comparison. The tempting alternative is a const bool computed once at the top of the folder search, but that would not be equivalent. The view's yield lets pending window events run, and SubfolderSwitch is a public member, so an event can probably change it while a folder is being listed. The current code reads the member afresh at each of the three points. Passing the member to the function each time keeps that timing, and the comment on the function says why.

The directory branch can be flatter too. It nests a test of the switch inside a test of entry.nameUnusable and puts the ordinary case in the else. I put the ordinary case first: a usable name is remembered, and otherwise the folder is reported if sub-folders are searched. The combinations come out the same. A usable folder is remembered even when the switch is off, which matters because the switch is read again before the descent. An unusable folder with the switch off is still skipped silently.

That branch already has path, which is folder + entry.name, yet it stores only the name, and the descent then builds folder + name twice. Storing path gives one spelling of a sub-folder's location. This is safe as long as folder is not reassigned between the listing loop and the descent, and I have to confirm that it is not. The list then holds complete paths, so I call the loop variable subfolder rather than name.

Take a click with only deleteTab set and deletePatterns "*.doc,*.docx". At present the branch clears the list, passes the patterns "*.doc" and "*.docx" to searchEach with clickedEntry, and sets the caption. If 12 rows result, the caption reads "收集到的文件 12条记录。". With the lambdas, collectFromBox clears the list, collect receives the same two patterns and the same folder, and the caption is the same text. With empty pattern text, splitPatterns gives no pattern, so the list ends up cleared and the caption still counts 0 rows, in both forms.

For the descent, take folder "/data/" with a sub-folder "sub1" and the switch at "KAI". Today "sub1" is stored, the status becomes "/data/sub1" and the recursive call receives "/data/sub1". Afterwards "/data/sub1" itself is stored, and both the status and the call receive it unchanged. The order is still listing order, and the loop still stops when SearchEnabled is false or m_full is set.

A test should pin the sequence of view calls for each of the four options, including the clear before the delete and rename searches and the caption before the command state. It should also cover a folder with an unusable name with the switch at "KAI" and with it empty, expecting one report and none. A third case worth having changes SubfolderSwitch from within yield, since that is what would break if someone later cached the answer in a local variable. The public functions keep their signatures, so the command line and the window need no change.

@@ -14,6 +14,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Whether sub-folders are searched. Pass the current SubfolderSwitch at each use instead of keeping
+// the answer: an event run by yield() may change the switch during a listing.
+bool searchesSubfolders(const QString& subfolderSwitch)
+{
+    return subfolderSwitch == QLatin1String("KAI");
+}
+
+} // namespace
+
 FileCollector::FileCollector(CollectView& view, int maxRows)
     : m_view(view)
     , m_maxRows(maxRows)
@@ -77,29 +88,32 @@
     const QStringList documents = {QStringLiteral("*.doc"), QStringLiteral("*.docx")};
     const QStringList workbooks = {QStringLiteral("*.xls"), QStringLiteral("*.xlsx")};
 
+    // Each collection ends by refreshing the count caption.
+    const auto collect = [&](const QString& folder, const QStringList& patterns) {
+        searchEach(folder, patterns, pairEnds);
+        m_view.setCountCaption(countCaption(m_view.rowCount()));
+    };
+    // The delete and rename tabs take their patterns from a text box and start with an empty list.
+    const auto collectFromBox = [&](const QString& patternText) {
+        clearList();
+        collect(clickedEntry, splitPatterns(patternText));
+    };
+
     // The Word search uses currentFolder while the other three use clickedEntry; the delete and
     // rename searches clear the list first, while the workbook search appends to the Word rows.
     if (options.word) {
         m_view.showSelectAll();
-        searchEach(currentFolder, documents, pairEnds);
-        m_view.setCountCaption(countCaption(m_view.rowCount()));
+        collect(currentFolder, documents);
         m_view.setDocumentCommandsEnabled(m_view.rowCount() > 0);
     }
-    if (options.deleteTab) {
-        clearList();
-        searchEach(clickedEntry, splitPatterns(options.deletePatterns), pairEnds);
-        m_view.setCountCaption(countCaption(m_view.rowCount()));
-    }
+    if (options.deleteTab)
+        collectFromBox(options.deletePatterns);
     if (options.workbooks) {
-        searchEach(clickedEntry, workbooks, pairEnds);
-        m_view.setCountCaption(countCaption(m_view.rowCount()));
+        collect(clickedEntry, workbooks);
         m_view.setWorkbookCommandsEnabled(m_view.rowCount() > 0);
     }
-    if (options.renameTab) {
-        clearList();
-        searchEach(clickedEntry, splitPatterns(options.renamePatterns), pairEnds);
-        m_view.setCountCaption(countCaption(m_view.rowCount()));
-    }
+    if (options.renameTab)
+        collectFromBox(options.renamePatterns);
 }
 
 QString FileCollector::unusableNameText(const QString& path)
@@ -122,7 +136,7 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     // Folders are only tracked when recursing; an empty canonical path (a folder that no longer
     // exists) is not guarded.
-    if (!canonical.isEmpty() && SubfolderSwitch == QLatin1String("KAI")) {
+    if (!canonical.isEmpty() && searchesSubfolders(SubfolderSwitch)) {
         if (visited.contains(canonical))
             return;
         visited.insert(canonical);
@@ -153,14 +167,12 @@
             return;
         const QString path = folder + entry.name;
         if (entry.attributes & FileAttributes::Directory) {
-            if (entry.nameUnusable) {
-                // A folder with an unusable name is reported only when recursing, because only
-                // then would it have been searched.
-                if (SubfolderSwitch == QLatin1String("KAI"))
-                    m_view.reportUnusableName(path);
-            } else {
-                subfolders << entry.name;
-            }
+            // A folder with an unusable name is reported only when recursing, because only
+            // then would it have been searched.
+            if (!entry.nameUnusable)
+                subfolders << path;
+            else if (searchesSubfolders(SubfolderSwitch))
+                m_view.reportUnusableName(path);
             continue;
         }
         // The extension is compared without case, so "*.doc" matches "X.DOC" but not "x.docx"; an
@@ -182,14 +194,14 @@
         m_view.addRow(path);
     }
 
-    if (SubfolderSwitch != QLatin1String("KAI"))
+    if (!searchesSubfolders(SubfolderSwitch))
         return;
     // Sub-folders are searched only after all of this folder's files, depth first and in listing
     // order, stopping once searching is disabled or the list is full.
-    for (const QString& name : std::as_const(subfolders)) {
+    for (const QString& subfolder : std::as_const(subfolders)) {
         if (!SearchEnabled || m_full)
             break;
-        m_view.setStatus(folder + name);
-        searchFolder(folder + name, pattern, visited);
-    }
-}
+        m_view.setStatus(subfolder);
+        searchFolder(subfolder, pattern, visited);
+    }
+}
